When the form page's data is missing, or holds no rectangle or line, the form page benchmarks still report times, and a ratio, for drawing nothing. They should report an error that names the data file instead, so that nobody takes those numbers for a real result.

BM_FormPageGdi, BM_FormPageCairo and BM_FormPageRatio go straight to creating their targets and timing, and none of them asks whether Page() holds anything to draw. Page() probably returns an empty vector when form-page.txt cannot be opened, because a failed std::ifstream does not throw by default. The benchmark then times the setup around an empty loop and prints it like any other result. The ratio is the worst case, since it becomes the quotient of two setup costs and says nothing about the price of the device-context layer.

With an empty page, BM_FormPageGdi today reports a time and sets the ops counter to 0, which is easy to overlook. With a page of one pen entry the counter is 1, yet no rectangle or line is drawn. A check on Page().empty() would miss that second case, so I look for at least one Op::Rect or Op::Line. Under the new lines both pages end in an error that names form-page.txt, while a page with a single rectangle is timed as before.

I put the check in one helper that takes the benchmark::State, because SkipWithError is the library's own way to mark a run as failed. Throwing from Page() would probably end the whole executable, including benchmarks that do not need this page. Each of the three functions calls the helper first and returns when it gives false. That return comes before BM_FormPageCairo and BM_FormPageRatio create their surfaces, so there is nothing to clean up on that path.

Calling Page() before the loop also means the page is loaded before timing starts. If Page() reads its file on the first call, as I expect, that cost no longer falls into the first iteration. To check the behaviour by hand, I would run with the data file absent, with only pen and brush entries, and with the normal page: the first two should give the error in all three benchmarks, and the last should give times and the ratio.

@@ -144,7 +144,19 @@
   }
 }
 
+// Whether the page has anything to draw. Without its data file, or with pens and brushes
+// alone, the times would be those of the setup: the benchmark is marked as failed instead.
+// Also loads the page before the timing starts.
+bool HasPage(benchmark::State& state) {
+  for (const Op& op : Page()) {
+    if (op.kind == Op::Rect || op.kind == Op::Line) return true;
+  }
+  state.SkipWithError("no rectangles or lines read from " HARBOR_BENCH_DATA "/form-page.txt");
+  return false;
+}
+
 void BM_FormPageGdi(benchmark::State& state) {
+  if (!HasPage(state)) return;
   gdi::ImageTarget target(kWidth, kHeight);
   for (auto _ : state) DrawWithGdi(target.DC());
   state.counters["ops"] = static_cast<double>(Page().size());
@@ -152,6 +164,7 @@
 BENCHMARK(BM_FormPageGdi)->Unit(benchmark::kMicrosecond);
 
 void BM_FormPageCairo(benchmark::State& state) {
+  if (!HasPage(state)) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) DrawWithCairo(cr);
@@ -162,6 +175,7 @@
 
 // Both in turn, so that the ratio comes from the same run: "ratio" = our time / Cairo's.
 void BM_FormPageRatio(benchmark::State& state) {
+  if (!HasPage(state)) return;
   using Clock = std::chrono::steady_clock;
   gdi::ImageTarget target(kWidth, kHeight);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
